The loopback tests of the main window's control commands only ever put one computer, PC1, in the list. With a single computer, a command that reaches the wrong one, or an "all" command that stops after the first, looks the same as a correct one.

Cover a room with two computers. With both free, an "all" command that sends a line should ask once and reach both clients, and a command on the current row should ask about that computer and reach its client alone. "Wake up" should act on an offline computer listed beside a connected one. The existing checks stay as they are.

The rig behind these tests is built around a single computer. The comment on StateRig says it holds PC1 and its client while it is connected, and Received looks up "PC1" by a literal name, sends the mark to that computer's connection and reads from the one client member with the one seen counter. There is no place for a second client, so no test here can ask who else got a line.

That matters because the commands come in two families whose difference is exactly who they reach. One family acts on the computer at the grid's current row, the other on all computers. When the list holds one computer and its row is current, both families have the same correct result: PC1's client receives the line.

Two plausible mistakes therefore go unseen. An "all" loop that ends after its first computer still satisfies a test with one computer. A row command that takes the first computer in the list whenever a computer's row is current satisfies it too, because the first is also the current one. I want both to fail a test that goes through the real server and real sockets.

The simplest way is to let a test add PC2 to a StateRig that already exists. AddFreeSecond announces a second scripted client under that name, and AddOfflineSecond restores the computer without a connection. The constructor keeps its single state parameter, so every StateRig made today is built exactly as before and PC2 appears only where a test asks for it.

I considered giving the constructor a second ComputerState and running every pair of states. That would multiply the cases and, worse, force me to state expectations for mixed pairs, such as what "Maintenance all" does to a running computer beside a free one. The one-computer table does not settle that. Two free computers and one offline computer beside a free one are enough to tell the recipients apart, and their expected results are clear.

Reading the lines needs a small generalisation. The body of Received moves into ReceivedBy, which takes the computer's name, its client and a reference to that client's counter. Received calls it for PC1 with client and seen, so its present callers get what they get today, including an empty result when there is no client. SecondReceived does the same for PC2 with second_client and second_seen.

The counters have to be separate. Each client keeps its own lines, so after one "all" command both lists grow independently, and a shared position would skip or repeat lines of one of them. The mark is also sent per connection. It proves that everything sent earlier on that connection has arrived, but says nothing about the other socket, so each client needs its own mark before an empty result means that nothing was sent.

For the expectations I reuse the command table instead of writing a second list. A command that asks in the kNoneSelected state cannot depend on a current row, so it is an "all" command that sends a line, and AsksWithoutSelection names that condition. "Wake up all" does not ask in that state because the computer there is free, so the condition leaves it out of the test with two free computers, where it would have nothing to do.

The questions for the row commands name PC1 in the table. For row 2 the same text must name PC2, so AboutSecond replaces that name and keeps the rest. Deriving the text keeps one source for the wording, and if the table's wording changes, the new test follows. The replacement is applied only to commands that act on a row, whose questions contain the name.

Take "Shutdown" with both computers free and row 2 current. Under the present lines this case cannot be set up, and even if PC2 were in the list, Received would report only PC1's lines. With the new lines the question must be "Do you want to shutdown PC2?", SecondReceived must return one "SHUTDOWN" and Received must return an empty vector. A command that wrongly took the first computer would fail on all three checks.

Take "Shutdown all" with the same two computers. After a No, the question has been asked once and both vectors are empty. After a Yes, there is again exactly one question and each vector holds a single "SHUTDOWN". A loop that stopped early would leave the second vector empty, and one that sent twice would give a vector of two lines. The same holds for the other "all" commands that send a line, and at the end the test also checks that no magic packet went out.

"Wake up" needs a different pair, because it applies to an offline computer. PC1 is free and PC2 is offline. On row 1 the command must ask nothing and send no packet, although a computer that could be woken is in the list. On row 2 it must ask "Do you want to wake up PC2?" and send one packet, while PC1's client receives no line. The scripted Yes is not used up on row 1, since no question is asked there, so it answers the question on row 2.

PC2 gets the same kMac as PC1. The packet therefore cannot identify its computer by content, and I do not rely on it for that: the row, the question and the number of packets do the telling. Since PC1 is connected and its own row yields no packet, the single packet comes from the command on PC2. Packets returns all packets captured so far, so the empty result on row 1 and the one packet on row 2 fit together without a reset.

Two points rest on code outside these tests. I expect PC2 to stand below PC1 because the computer list keeps natural name order, and row 1 is documented as the first computer, so row 2 is PC2. Announcing a second client from the same loopback address should also be accepted, since the server's default limit per address is 16 connections. The comments at the top and on StateRig have to mention the second computer, as they would otherwise describe a rig that only ever has one.

@@ -3,7 +3,8 @@
 // client that announced itself, logged in and out, or went away), each command answered
 // No and Yes, the questions asked, the lines the client received and the magic packets
 // captured on a loopback UDP socket up to its own marker; and the control menu's enabling
-// from the same table.
+// from the same table. A second computer beside the first shows which of the two a
+// command reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     }
 };
 
-// One state of the table over the real server: PC1 and, while it is connected, its client.
+// One state of the table over the real server: PC1 and, while it is connected, its client;
+// and PC2 beside it once a test adds it.
 struct StateRig {
     explicit StateRig(ComputerState state) {
         EXPECT_TRUE(bound);
@@ -81,15 +83,29 @@
         if (state == test::kNoneSelected) ports.row = 0;
     }
 
-    // What the client received since the last call, up to the console's mark.
-    std::vector<std::string> Received() {
-        if (!client) return {};
-        tcomputer* pc = protocol.sessions.FindComputer("PC1");
+    // PC2, the grid's second computer: free, with a client of its own.
+    void AddFreeSecond() { second_client = protocol.Announced("PC2"); }
+    // PC2 offline, with the same hardware address as PC1.
+    void AddOfflineSecond() { protocol.sessions.RestoreComputer("PC2", {}).mac_address = kMac; }
+
+    // What PC1's client received since the last call, up to the console's mark.
+    std::vector<std::string> Received() { return ReceivedBy("PC1", client.get(), seen); }
+    // The same of PC2's client.
+    std::vector<std::string> SecondReceived() {
+        return ReceivedBy("PC2", second_client.get(), second_seen);
+    }
+
+    // What the computer's client received after its first `read` lines, which then
+    // count as read too.
+    std::vector<std::string> ReceivedBy(const char* name, const test::ScriptedClient* peer,
+                                        std::size_t& read) {
+        if (!peer) return {};
+        tcomputer* pc = protocol.sessions.FindComputer(name);
         protocol.server.SendCommand(pc->connection, kMark, "");
         EXPECT_TRUE(test::WaitFor(
-            [&] { return client->lines.size() > seen && client->lines.back() == kMark; }));
-        std::vector<std::string> lines = client->Commands(seen);
-        seen = client->lines.size();
+            [&] { return peer->lines.size() > read && peer->lines.back() == kMark; }));
+        std::vector<std::string> lines = peer->Commands(read);
+        read = peer->lines.size();
         if (!lines.empty() && lines.back() == kMark) lines.pop_back();
         return lines;
     }
@@ -110,6 +126,8 @@
         {protocol.config, protocol.sessions, protocol.server, messages, dialog, ports}};
     std::unique_ptr<test::ScriptedClient> client;
     std::size_t seen = 0;
+    std::unique_ptr<test::ScriptedClient> second_client;
+    std::size_t second_seen = 0;
     std::vector<QByteArray> packets;
 };
 
@@ -118,6 +136,17 @@
     const QByteArray address = QByteArray::fromHex(QByteArray(mac).replace('-', ""));
     for (int i = 0; i < 16; ++i) packet += address;
     return packet;
+}
+
+// Whether the command asks with a free computer listed and none selected: an "all"
+// command that sends a line.
+bool AsksWithoutSelection(const test::ControlCommandCase& command) {
+    return command.asks.contains(test::kNoneSelected);
+}
+
+// The table's question about PC1, asked about PC2.
+std::string AboutSecond(std::string question) {
+    return question.replace(question.find("PC1"), 3, "PC2");
 }
 
 TEST(MainCommandsLoopback, ControlCommandsByComputerState) {
@@ -158,6 +187,69 @@
     }
 }
 
+TEST(MainCommandsLoopback, AllCommandsReachBothComputers) {
+    StateRig rig(test::kFree);
+    rig.AddFreeSecond();
+    rig.Received();  // the announcements' lines
+    rig.SecondReceived();
+    for (const auto& command : test::kControlCommands) {
+        if (!AsksWithoutSelection(command)) continue;
+        SCOPED_TRACE(command.name);
+        for (const bool yes : {false, true}) {
+            rig.messages.questions.clear();
+            rig.messages.answers = {yes};
+            (rig.commands.*command.run)();
+            EXPECT_EQ(rig.messages.questions,
+                      std::vector<std::string>{command.asks.at(test::kNoneSelected)});
+            std::vector<std::string> sent;
+            if (yes) sent.push_back(command.sends);
+            EXPECT_EQ(rig.Received(), sent);
+            EXPECT_EQ(rig.SecondReceived(), sent);
+        }
+    }
+    EXPECT_TRUE(rig.Packets().empty());
+}
+
+TEST(MainCommandsLoopback, SelectedCommandsReachTheCurrentRowAlone) {
+    StateRig rig(test::kFree);
+    rig.AddFreeSecond();
+    rig.Received();  // the announcements' lines
+    rig.SecondReceived();
+    for (const int row : {1, 2}) {
+        rig.ports.row = row;
+        for (const auto& command : test::kControlCommands) {
+            const auto asked = command.asks.find(test::kFree);
+            if (asked == command.asks.end() || AsksWithoutSelection(command)) continue;
+            SCOPED_TRACE(std::string(command.name) + " on row " + std::to_string(row));
+            rig.messages.questions.clear();
+            rig.messages.answers = {true};
+            (rig.commands.*command.run)();
+            EXPECT_EQ(rig.messages.questions,
+                      std::vector<std::string>{row == 1 ? asked->second
+                                                        : AboutSecond(asked->second)});
+            const std::vector<std::string> sent{command.sends};
+            const std::vector<std::string> nothing;
+            EXPECT_EQ(rig.Received(), row == 1 ? sent : nothing);
+            EXPECT_EQ(rig.SecondReceived(), row == 2 ? sent : nothing);
+        }
+    }
+}
+
+TEST(MainCommandsLoopback, WakeUpActsOnTheOfflineRow) {
+    StateRig rig(test::kFree);
+    rig.AddOfflineSecond();
+    rig.Received();  // the announcement's lines
+    rig.messages.answers = {true};
+    rig.commands.WakeUp();
+    EXPECT_TRUE(rig.messages.questions.empty()) << "PC1 is connected";
+    EXPECT_TRUE(rig.Packets().empty());
+    rig.ports.row = 2;
+    rig.commands.WakeUp();
+    EXPECT_EQ(rig.messages.questions, std::vector<std::string>{"Do you want to wake up PC2?"});
+    EXPECT_EQ(rig.Packets(), std::vector<QByteArray>{MagicPacketFor(kMac)});
+    EXPECT_TRUE(rig.Received().empty());
+}
+
 TEST(MainCommandsLoopback, ControlMenuEnablesWhatTheCommandWouldAsk) {
     const std::pair<const char*, bool ComputerMenuState::*> items[] = {
         {"Shutdown", &ComputerMenuState::shutdown},
